When a rule in `TSystemAnalysis::Calculate` comes to need its own result group, directly or through other groups, the calculation recurses until the stack runs out, and nothing says which groups are involved. When a group has no rule at all, it is still marked valid, and its unfilled fields are handed out as results. Both mistakes are easy to make when rules are added or rewired. They should fail at once with a `std::logic_error` whose message gives the group numbers concerned, and the affected groups must not be marked valid. Results of the existing rules stay as they are.

`Calculate` runs a `switch` over `Group` and then calls `m_savCalculatedValues.set(Group)`. The rules bring their inputs up to date by calling `Need`, which calls `Ensure`, which calls `Calculate` again for any group that is not yet valid. So the dependency order is never written down. It only emerges from the nested calls, and correctness rests on two assumptions that nothing checks: the groups do not depend on each other in a circle, and every group has a case.

The first assumption fails badly because the valid bit is set only after the rule has returned. While a rule runs, its own group still counts as not calculated. Suppose the rules for `savPaybackPerYear_CumulativePayback` (35) and `savFlowControl_PaybackTime` (28) came to need each other. Reading group 35 under the present code starts 35, then 28, then 35 again, and so on until the stack overflows. The crash shows a very deep stack and no explanation. With the check in place, the second request for 35 throws `std::logic_error` with the text "System analysis: a result group depends on itself: 35 -> 28 -> 35".

The second assumption fails quietly. If a new enumerator had no case, the `switch` would do nothing and control would reach `set(Group)`. The reader would get whatever the fields hold, which is 0 in a fresh record, and the bit would vouch for it. In a cost calculation a believable zero is worse than a failure. For a hypothetical group 20 without a case, the new `default` throws "System analysis: no rule fills result group 20", and the bit stays clear. All 36 current enumerators do have a case, so this protects future work on the file and changes no present result.

The check for circles needs to know which calculations are still running. A second bitset beside `m_savCalculatedValues` would be the obvious place, but that means changing the class declaration, and other files depend on that header. Instead I keep the knowledge local: a small object on the stack of each `Calculate` call links to the one outside it, and a `thread_local` pointer holds the innermost. This costs no allocation in normal use, and the links also give the path for the message. The path string is built only when a circle has been found.

Each link stores the analysis as well as the group, because two `TSystemAnalysis` objects may be in progress on one thread without any circle, and equal group numbers in different objects must not be confused. `thread_local` likewise keeps calculations on different threads apart. The chain also has to survive exceptions. The constructor moves the pointer only after its check has passed, so a refused call leaves the chain untouched, and the destructors of the outer calls restore it while the exception unwinds. None of those outer calls reaches `set`, so the groups on the path stay invalid, and the next read fails in the same way again.

I choose an exception because the reads return a plain `double` and have no `Success` parameter, so returning 0 would again look like a result. `std::logic_error` fits, since both cases are programming mistakes and no user input causes them. The messages use the enumerator's number, which can be looked up in `TSystemAnalysisValue`. A table of 36 names would be one more list to keep in step with the enumeration.

The `default` has one drawback: compilers that warn about an enumerator missing from a `switch` usually stop doing so once a `default` exists, unless a stricter warning such as GCC's `-Wswitch-enum` is on. I accept that, because the warning depends on build settings, whereas the exception does not.

The existing rules cannot contain a circle that works today, because a repeated request for an unfinished group would run the same rule on the same inputs and so probably never return. A test should read every result group of a complete system, check that nothing throws and check that `CalculatedValues()` then has all 36 bits set. It should also interleave reads of two analyses. The two failure paths need a deliberately wrong rule to reach, since `Calculate` is private and the present cases are complete.

@@ -2,12 +2,57 @@
 // column at once and then marked valid until an input or a setting changes.
 #include "model/SystemAnalysis.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A call of Calculate that is still running. The running calls of a thread are linked from the
+// innermost outwards, so a group that is asked for again before its own rule has finished is
+// refused instead of recursing without end.
+class TRunningCalculation {
+ public:
+  TRunningCalculation(const TSystemAnalysis& Analysis, TSystemAnalysisValue Group)
+      : m_Analysis(&Analysis), m_Group(Group), m_Outer(s_Innermost) {
+    for (const TRunningCalculation* Outer = m_Outer; Outer != nullptr; Outer = Outer->m_Outer) {
+      if (Outer->m_Analysis == m_Analysis && Outer->m_Group == m_Group) {
+        throw std::logic_error("System analysis: a result group depends on itself: " + PathFrom(*Outer));
+      }
+    }
+    s_Innermost = this;
+  }
+  ~TRunningCalculation() { s_Innermost = m_Outer; }
+  TRunningCalculation(const TRunningCalculation&) = delete;
+  TRunningCalculation& operator=(const TRunningCalculation&) = delete;
+
+ private:
+  // The group numbers from the outer call First to this one, e.g. "35 -> 28 -> 35".
+  std::string PathFrom(const TRunningCalculation& First) const {
+    std::string Path = std::to_string(m_Group);
+    const TRunningCalculation* Call = this;
+    while (Call != &First) {
+      Call = Call->m_Outer;
+      Path = std::to_string(Call->m_Group) + " -> " + Path;
+    }
+    return Path;
+  }
+
+  const TSystemAnalysis* m_Analysis;
+  TSystemAnalysisValue m_Group;
+  const TRunningCalculation* m_Outer;
+  static inline thread_local const TRunningCalculation* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 // Runs the one rule that fills the group. Each rule calls Need on the groups it reads, so asking
 // for a late group such as the payback time first brings its inputs up to date, and the order of
-// the cases carries no meaning.
+// the cases carries no meaning. Throws std::logic_error, and leaves the group invalid, when the
+// group depends on itself or has no rule.
 void TSystemAnalysis::Calculate(TSystemAnalysisValue Group) const {
   using A = TSystemAnalysis;
   using F = TSystemAnalysisFlowControl;
+  const TRunningCalculation Running(*this, Group);
   switch (Group) {
     case savOperatingTimePerYear:
       CalculateOperatingTimePerYear();
@@ -145,6 +190,9 @@
     case savPaybackPerYear_CumulativePayback:
       CalculatePaybackRow(&F::PaybackPerYear_CumulativePayback, true);
       break;
+    default:
+      // Marking a group without a case as valid would hand out its unfilled fields as results.
+      throw std::logic_error("System analysis: no rule fills result group " + std::to_string(Group));
   }
   m_savCalculatedValues.set(Group);
 }
